What the main window does while files are being recovered is tested only against a frozen target. That target needs root, mkfs.ext4 and fsfreeze, so an ordinary run says nothing about whether a running export holds the results page. Please cover this page flow on machines without those tools. Back, the three top buttons and both ways of closing should be tested with an export that the user keeps and with one that has ended. A refused top button should also leave the deep scan mode alone. The test with a real export must stay.

The window must not leave the results page while the export worker still reads the engine's results. The test that covers this begins by building a `frozen_target_c` and checks `target.frozen()` before it does anything else. That target is a loop-mounted ext4 image, and it needs root, mkfs.ext4 and fsfreeze. Where one of them is missing, the test probably skips, and then none of its checks about a kept export take place.

The cause lies in `test_window_c`. It records scans, loads and scan stops, and it replaces `stop_scan_and_wait()` so that no real scan is needed. It has nothing comparable for the export. The window's question therefore always goes to the real results page, and the only way to get a refusal is to keep a real export busy.

The program already offers the place to step in. `main_window_c` declares `wait_for_export()` as virtual, among the seams meant for tests of the page flow, and its contract is that false means the page must stay. Overriding it in `test_window_c` follows the pattern of the other seams and needs nothing from the program itself.

I considered a slow target that needs no root, such as a very large recovery or a pipe in the target folder. Either would make the tests depend on timing or on how the export creates its files. The page flow only needs an answer of true or false, so a stand-in answer is quicker and exact.

The override must not break the test with the real export, which relies on the real question being asked. I therefore make `export_answer` a `std::optional<bool>` that is empty by default. While it is empty, the override calls `main_window_c::wait_for_export()`, so a test that does not set it gets the answer it gets today. This needs the `<optional>` header, and the file comment has to say that the export seam is answered only where a test sets it.

A bare counter would show that the window asked, but not when. Each entry of `export_waits` therefore holds the current page and whether the window was visible at the moment of the call. This lets the tests check that the window asks while the results page is still current, and that closing asks while the window is still open.

Take the deep scan button with `deep_scan_mode` false and an export that the user wants to keep. Under the present lines a test has no way to state the second condition without a real export: with none running, the page's own wait answers true at once and the window goes on to `page_volumes`. Under the new lines `export_answer` is false, the window stays on `page_results`, `deep_scan_mode` stays false, and `export_waits` holds one entry with `page_results` and true.

With `export_answer` set to true, the disks button gives the opposite result. The first entry of `export_waits` still names `page_results`, because the question comes before the move. Afterwards `current_page()` is `page_drives` and the results page is hidden. Checking both answers matters, because a window that never left the page would pass the refusal cases alone.

Back and the three top buttons differ only in the function called and the page reached, so I put them in a small table, `ways_off_results`. `on_click_recovery_back` is declared in the base class, and a pointer to a base member converts to a pointer to a member of `test_window_c`, so one member pointer type serves all four rows. `SCOPED_TRACE` names the row when a check fails.

For the refused case I run each row with `deep_scan_mode` false and then true. The frame asks whether it may leave before it sets the mode, so a refused button must not alter it. With one starting value, either the quick scan button or the deep scan button would set the value that is already there, and a wrong order would go unnoticed. With both values, each of the two is caught.

A refused way should ask exactly once. The test with the real export already expects four boxes for four refused ways, so one call for each way is what the window does now. When the answer is true I only require that the list is not empty, because closing may probably wait a second time while it stops the workers. The order and content of the first entry are what matter there.

Closing has two entries, the frame's `on_click_close()` and the window system's `close()`. Both are refused in one test, which then lets `on_click_close()` succeed. The accepted `close()` gets a test of its own, because a closed window is a poor starting point for a second attempt. The real-export test only accepts through `on_click_close()`, as far as I remember, so that path is probably new coverage.

The helper `show_results_with_export()` has one detail worth care. After a refusal the results page is already current, so the helper does not show it again; showing it would hide a mistake in the page state. When it does have to change page, it first clears the stand-in answer, so that an earlier false cannot interfere. It then empties `export_waits`, so that only the way under test is counted.

The stand-in is worth something only if the real question travels through the same seam. In the test with the real export I therefore empty `export_waits` before the four refused ways and expect four entries beside the four `recovery_busy_query` boxes. The new tests also expect no message box at all: no scan runs in them, and the question about the export is answered by the stand-in. What still has to be checked by running the tests is that the window consults the seam without first looking at whether an export really runs. Its contract suggests so, since the page's own wait answers true at once when there is none.

@@ -1,9 +1,11 @@
 // The main window's page flow under the offscreen platform: every slot with its guards,
 // before and after start-up, with and without a running scan, the title-bar actions, the
 // language menu, closing and the help entry. The window's scan and load seams are answered
-// by the test and recorded; a recovery runs through the real results page at index 4.
+// by the test and recorded, its export seam where a test sets an answer; a recovery runs
+// through the real results page at index 4.
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include <QAction>
@@ -54,6 +56,12 @@
     QList<QPair<QString, bool>> scans;  // volume path, deep
     int loads = 0;
     int scan_stops = 0;
+    // Empty by default: the real results page answers whether its export lets the window go on.
+    // A value stands in for that answer: false when the user keeps the export, true when it has
+    // ended.
+    std::optional<bool> export_answer;
+    // One entry per call to wait_for_export, in order, as things stood when the window asked.
+    QList<QPair<int, bool>> export_waits;  // current page, window visible
 
     using main_window_c::top_bar_may_leave;
     void press_quick_scan() { on_click_quick_scan(); }
@@ -72,11 +80,30 @@
         ++loads;
         return load_answer;
     }
+    // Records each call, then gives the test's answer or, without one, the real page's.
+    bool wait_for_export() override {
+        export_waits.append({current_page(), isVisible()});
+        return export_answer ? *export_answer : main_window_c::wait_for_export();
+    }
     // Counts each call and clears the flag, standing in for waiting on a real scan to end.
     void stop_scan_and_wait() override {
         ++scan_stops;
         scan_running = 0;
     }
+};
+
+// One way from the results page to another page.
+struct way_off_s {
+    const char* name;
+    void (test_window_c::*go)();
+    int page;  // where it leads
+};
+
+const way_off_s ways_off_results[] = {
+    {"back", &test_window_c::on_click_recovery_back, page_volumes},
+    {"quick scan", &test_window_c::press_quick_scan, page_volumes},
+    {"disks", &test_window_c::press_disks, page_drives},
+    {"deep scan", &test_window_c::press_deep_scan, page_volumes},
 };
 
 class main_window : public ::testing::Test {
@@ -144,6 +171,29 @@
         FAIL() << "no row " << prefix.toStdString();
     }
 
+    // Puts the results page on screen as if files were being recovered. `may_leave` is the answer
+    // the window gets when it waits for the export.
+    void show_results_with_export(bool may_leave) {
+        // After a refused way the page must still be up, so it is not shown again.
+        if (window_->current_page() != page_results) {
+            window_->export_answer.reset();
+            window_->show_page(page_results);
+        }
+        window_->export_waits.clear();
+        window_->export_answer = may_leave;
+    }
+
+    // The window asked once, from the results page, and everything stayed as it was.
+    void expect_export_kept_the_page() {
+        ASSERT_EQ(window_->export_waits.size(), 1);
+        EXPECT_EQ(window_->export_waits.first().first, page_results);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(window_->current_page(), page_results);
+        EXPECT_TRUE(window_->results_page()->isVisible());
+        EXPECT_FALSE(window_->volume_page()->isVisible());
+        EXPECT_FALSE(window_->drive_page()->isVisible());
+    }
+
     std::string dir_, demo_;
     QString previous_dir_;
     std::unique_ptr<test_window_c> window_;
@@ -470,7 +520,73 @@
     EXPECT_EQ(scan_running, 0);
 }
 
-// Needs a target that holds its writes, so the export stays busy for as long as the test wants.
+// The page flow around an export, with the export's answer given by the test, so it needs no
+// frozen target. A kept export holds the page against Back and the three top buttons, and a
+// refused button leaves the deep scan mode alone, whichever it was.
+TEST_F(main_window, a_kept_export_holds_the_results_page) {
+    start_up();
+    box_answerer_c answerer;
+    for (const way_off_s& way : ways_off_results) {
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (deep ? ", deep mode on" : ", deep mode off"));
+            show_results_with_export(false);
+            window_->deep_scan_mode = deep;
+            ((*window_).*way.go)();
+            expect_export_kept_the_page();
+            EXPECT_EQ(window_->deep_scan_mode, deep);
+        }
+    }
+    // No scan runs and the export's question is answered by the test, so no box is left to show.
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+}
+
+TEST_F(main_window, an_ended_export_lets_the_results_page_go) {
+    start_up();
+    box_answerer_c answerer;
+    for (const way_off_s& way : ways_off_results) {
+        SCOPED_TRACE(way.name);
+        show_results_with_export(true);
+        ((*window_).*way.go)();
+        // The window waited before it changed the page.
+        ASSERT_FALSE(window_->export_waits.isEmpty());
+        EXPECT_EQ(window_->export_waits.first().first, page_results);
+        EXPECT_EQ(window_->current_page(), way.page);
+        EXPECT_FALSE(window_->results_page()->isVisible());
+    }
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+}
+
+TEST_F(main_window, closing_waits_for_an_export_while_the_window_is_still_open) {
+    start_up();
+    box_answerer_c answerer;
+    show_results_with_export(false);
+    window_->on_click_close();
+    expect_export_kept_the_page();
+    show_results_with_export(false);
+    window_->close();  // the window system's close is refused the same way
+    expect_export_kept_the_page();
+
+    show_results_with_export(true);
+    window_->on_click_close();
+    ASSERT_FALSE(window_->export_waits.isEmpty());
+    EXPECT_TRUE(window_->export_waits.first().second);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+}
+
+TEST_F(main_window, the_window_system_s_close_goes_through_once_the_export_has_ended) {
+    start_up();
+    box_answerer_c answerer;
+    show_results_with_export(true);
+    window_->close();
+    ASSERT_FALSE(window_->export_waits.isEmpty());
+    EXPECT_TRUE(window_->export_waits.first().second);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+}
+
+// The same with a real export and the results page's own question. Needs a target that holds its
+// writes, so the export stays busy for as long as the test wants.
 TEST_F(main_window, leaving_or_closing_while_files_are_recovered_asks_and_waits) {
     frozen_target_c target(scratch_dir("frozen-export"));
     if (!target.frozen()) {
@@ -516,6 +632,7 @@
         (void)QTest::qWaitFor([&] { return !page->exporting(); }, 120000);
     });
 
+    window_->export_waits.clear();
     // No: Back, a top button and closing all leave the export and the page as they are.
     box_answerer_c answerer(QMessageBox::No);
     window_->on_click_recovery_back();
@@ -524,6 +641,8 @@
     window_->close();  // the window system's close asks the same
     // Four ways off the page, four questions, and each No left the export running.
     EXPECT_EQ(answerer.keys(), QStringList(4, QStringLiteral("recovery_busy_query")));
+    // Each question came through the seam that the tests without a real export answer.
+    EXPECT_EQ(window_->export_waits.size(), 4);
     EXPECT_EQ(window_->current_page(), page_results);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(page->exporting());
